The setup of the OrCAD wizard state tests copies seven fixture files into the work folder before every test, whatever that test uses. The test for a project the host cannot make works with `plain.DSN` alone, yet it pays for the other six files as well. That disk work is repeated in front of each test and buys nothing. Each test should pay just for the fixture files it works with, and keep its present checks. The file-list test should also confirm that its unreadable design is really on disk, because a missing file gets the same kind of warning.

The cost sits in `WizardState::SetUp`. It loops over seven names, `design.DSN`, `plain.DSN`, `library.OLB`, `board.MAX`, `footprints.LLB`, `not_a_design.DSN` and `later_design.DSN`, and calls `Copy(name, name)` for each. GoogleTest runs `SetUp` before every `TEST_F`, so this loop is the path that every test of the fixture goes through. Each pass makes sure the folder exists and then runs a real `copy_file`, so the work is disk I/O and not something the compiler can remove.

Most tests use only a part of that set. The test of a project the host cannot make adds `plain.DSN`, builds the projects and then points the output directory below that file. The default-structure test takes `board.MAX` and `library.OLB` under their own names and makes the rest of its inputs with `Copy` under other names. The import test uses five of the seven names. The two refused designs, `not_a_design.DSN` and `later_design.DSN`, matter only to the test that goes through the file lists.

I therefore want the copying to follow use. A small helper in the fixture, `Place`, takes a fixture name, copies the file into the work folder if it is not there yet, and returns its path. `SetUp` then copies no document fixtures at all, and each test gets a file at the point where it first names it. Since the helper returns the path, `AddDesign(work_ + "board.MAX")` simply becomes `AddDesign(Place("board.MAX"))`, and the need for the file stands right beside its use.

The obvious alternative is a list of names at the top of each test. It saves the same copies, but it is a second record of what the test uses. Such a list drifts when a line is added or dropped further down, and a forgotten removal quietly brings the waste back. With the path coming from the call that makes the file, there is no separate list to maintain.

I also consider hard links or symbolic links in place of copies. They would make each file cheaper but still create seven entries per test, and hard links fail when the temporary folder is on another file system. A test that wrote to its input would also be writing to the source fixture. Not making the unused files at all is simpler and keeps every test on its own private copy.

The copies of `Pergola.dll` and `Trellis.dll` into the system folder stay as they are. `BindOrcadLoaders` is handed that folder, and the host fixture gives each test a fresh install folder, so every test in this class really does need both libraries. Sharing one host between tests would save more, but it would let state from one test reach the next, and I don't want to trade isolation for speed here.

`Place` has to tolerate repeated calls. `Copy` does not, because `copy_file` throws when the target exists. The file-list test names `design.DSN` in two successive rows to prove that a duplicate is refused, and it offers `library.OLB` first as a library and later as a design. So `Place` looks with `Exists` first and copies only when nothing is there. `Copy` keeps its strict behaviour, since its callers choose a new name each time, and a collision there would be a mistake worth hearing about.

The file-list table needs one more piece of information. Its `missing.OLB` row must have no file behind it, and there is no fixture of that name, so passing it to `Place` would throw. I give the rows an `onDisk` member, true for every row except that one. The loop takes the path from `Place` when the member is true and otherwise builds it as `work_ + k.file`, as it does for all the rows today.

There is a trap in that table that becomes more important once files arrive on demand. The row for `not_a_design.DSN` expects "Design file '%' not recognized.", and the row for `missing.OLB` expects the same sentence with "Library" in place of "Design". If `not_a_design.DSN` were never put in the folder, its row would probably still pass, because the loader would presumably refuse an absent file just as it refuses an unreadable one. The test would then no longer cover the refusal by content.

For that reason I check the folder after the loop: `not_a_design.DSN` must exist and `missing.OLB` must not. The other rows don't need this. The accepted ones return a file object, and the expected text for `later_design.DSN` quotes the header version 0x20003, which can only come from reading the file.

As a first example, take the test of the project the host cannot make. Under the present lines `SetUp` copies seven fixture files, and the test then passes `work_ + "plain.DSN"` to `AddDesign`. Under the new lines `SetUp` copies none of them, and `Place("plain.DSN")` copies one file and returns the same path. I keep that path in a local variable, so the output directory becomes `plain + "/out"`, which is the same string as `work_ + "plain.DSN/out"`. It also shows that the folder is meant to lie below a file that exists.

As a second example, take the second row of the file-list table. Today its path is `work_ + "design.DSN"`, and the file is there from `SetUp`. With the new lines the first row copies the file, and the second row finds it in place and gets the identical path without a copy. `AddDesignFile` therefore still sees a path that is already listed, which it answers with a null pointer and no warning, so the row's expectations hold unchanged. Over its ten rows, the table brings in six distinct fixtures; `plain.DSN` is the one it no longer pays for.

In the page test, the rows of the skip table can call `Place` directly for their designs and libraries. Between them they name `library.OLB`, `footprints.LLB`, `board.MAX` and `plain.DSN`. The later part of the test probably needs no fixture in the work folder beyond those four, and a comment says that it relies on the rows. If a row were dropped and a later use were left without its file, the loader would presumably refuse the path, so the gap would show up as a failure.

Two comments become false and have to change with the code. The class comment says that each test starts with the fixture files in its work folder, and the comment in `Copy` speaks of names that `SetUp` has already copied. All existing assertions stay as they are. What I still want to confirm is that no loader looks at neighbouring files when it recognises a document, since some neighbours will now arrive later or not at all. That is unlikely, because the loaders are asked about one path at a time.

@@ -35,15 +35,14 @@
     }
 };
 
-// Each test gets a work folder with the fixture files in it, a host with the loaders bound and an
-// empty wizard state. Tests that need a second file of a kind make it with Copy.
+// Each test gets a host with the loaders bound and an empty wizard state. The work folder starts
+// without any fixture file: SetUp runs before every test, and most tests use only a few of the
+// files. A test brings in what it works with through Place, and makes a second file of a kind with
+// Copy.
 class WizardState : public fwtest::HostFixture {
 protected:
     void SetUp() override {
         fwtest::HostFixture::SetUp();
-        for (const char* name :
-             {"design.DSN", "plain.DSN", "library.OLB", "board.MAX", "footprints.LLB", "not_a_design.DSN", "later_design.DSN"})
-            Copy(name, name);
         // Both loader libraries have to be in the system folder before BindOrcadLoaders is handed
         // that folder further down.
         std::filesystem::copy_file(PERGOLA_FIXTURE, SystemFolder() + "Pergola.dll");
@@ -64,10 +63,18 @@
     std::string Copy(const char* fixture, const std::string& as) {
         const std::string target = work_ + as;
         // A name such as "other/amp.DSN" needs its folder first, because copy_file makes none. It
-        // also throws when the target exists, so a name that SetUp has already copied can't be
-        // used again.
+        // also throws when the target exists, so a name that Place or an earlier Copy has made
+        // can't be used again.
         fwtest::MakeFolder(ExtractFileDir(target));
         std::filesystem::copy_file(std::string(QUORIN_FIXTURES_DIR) + "/orcad/palisade/" + fixture, target);
+        return target;
+    }
+    // The path of a fixture under its own name in the work folder. The first call copies the file;
+    // later calls find it there and only give the path, so a test can name a file wherever it uses
+    // it. A name without a fixture throws, which fails the test.
+    std::string Place(const char* fixture) {
+        const std::string target = work_ + fixture;
+        if (!Exists(target)) Copy(fixture, fixture);
         return target;
     }
     // A refused file fails the test with the loader's warning but doesn't stop it, and null is
@@ -104,26 +111,29 @@
     TOrcadWizardState& s = *state_;
     const struct {
         const char* file;
+        // False for the path that must have no file behind it; the others are fixtures.
+        bool onDisk;
         bool design;
         // False covers two cases that both return null: a duplicate, which leaves the warning
         // empty, and a refused file, which fills it.
         bool added;
         const char* warning;  // after the path
-    } cases[] = {{"design.DSN", true, true, ""},
-                 {"design.DSN", true, false, ""},
-                 {"board.MAX", true, true, ""},
-                 {"library.OLB", false, true, ""},
-                 {"footprints.LLB", false, true, ""},
-                 {"library.OLB", true, false, "Design file '%' not recognized."},
-                 {"board.MAX", false, false, "Library file '%' not recognized."},
-                 {"not_a_design.DSN", true, false, "Design file '%' not recognized."},
-                 {"missing.OLB", false, false, "Library file '%' not recognized."},
+    } cases[] = {{"design.DSN", true, true, true, ""},
+                 {"design.DSN", true, true, false, ""},
+                 {"board.MAX", true, true, true, ""},
+                 {"library.OLB", true, false, true, ""},
+                 {"footprints.LLB", true, false, true, ""},
+                 {"library.OLB", true, true, false, "Design file '%' not recognized."},
+                 {"board.MAX", true, false, false, "Library file '%' not recognized."},
+                 {"not_a_design.DSN", true, true, false, "Design file '%' not recognized."},
+                 {"missing.OLB", false, false, false, "Library file '%' not recognized."},
                  // The loader says why it refuses a file of its kind.
-                 {"later_design.DSN", true, false,
+                 {"later_design.DSN", true, true, false,
                   "Design file '%' not recognized.\r\nThe file is a Capture design, but its header version 0x20003 "
                   "is not read: this importer reads Capture files of versions 1, 2, 0x10001 and 0x10002."}};
     for (const auto& k : cases) {
-        const AnsiString path = work_ + k.file;
+        // Rows that name a file again get the path of the copy that the first one made.
+        const AnsiString path = k.onDisk ? Place(k.file) : work_ + k.file;
         // Starting from a leftover text proves that the call clears the warning when it has
         // nothing to report.
         AnsiString warning = "stale";
@@ -135,6 +145,10 @@
         if (const size_t at = expected.find('%'); at != std::string::npos) expected.replace(at, 1, path);
         EXPECT_EQ(warning, expected) << k.file;
     }
+    // An unreadable file and a missing one are refused in the same words, so the rows alone don't
+    // show that not_a_design.DSN was refused for its content.
+    EXPECT_TRUE(Exists(work_ + "not_a_design.DSN"));
+    EXPECT_FALSE(Exists(work_ + "missing.OLB"));
     // Ten rows leave four files: design.DSN and board.MAX as designs, library.OLB and
     // footprints.LLB as libraries.
     EXPECT_EQ(s.DesignCount(), 2);
@@ -163,7 +177,7 @@
 TEST_F(WizardState, TheDefaultStructureGroupsBoardsWithTheirDesign) {
     AddDesign(Copy("design.DSN", "amp.DSN"));
     AddDesign(Copy("board.MAX", "amp_io.MAX"));
-    AddDesign(work_ + "board.MAX");
+    AddDesign(Place("board.MAX"));
     AddDesign(Copy("design.DSN", "other/amp.DSN"));
     AddDesign(Copy("design.DSN", "ab.DSN"));
     AddDesign(Copy("design.DSN", "abc.DSN"));
@@ -189,7 +203,7 @@
     EXPECT_FALSE(amp->CanAddFile(state_->DesignFile(state_->DesignFiles.IndexOf(work_ + "ab.DSN"))));
     EXPECT_TRUE(amp->CanAddFile(state_->DesignFile(state_->DesignFiles.IndexOf(work_ + "board.MAX"))));
     AnsiString warning;
-    TOrcadFile* library = state_->AddLibraryFile(work_ + "library.OLB", warning);
+    TOrcadFile* library = state_->AddLibraryFile(Place("library.OLB"), warning);
     ASSERT_TRUE(library);
     EXPECT_FALSE(amp->CanAddFile(library));
 
@@ -212,16 +226,16 @@
 // output, then import. One design throws in both passes, and the rest must still come through.
 TEST_F(WizardState, AnalysesAndImportsEveryProjectWithItsLogAndPassesOverAFailingFile) {
     TOrcadWizardState& s = *state_;
-    AddDesign(work_ + "design.DSN");
-    AddDesign(work_ + "board.MAX");
-    AddDesign(work_ + "plain.DSN");
+    AddDesign(Place("design.DSN"));
+    AddDesign(Place("board.MAX"));
+    AddDesign(Place("plain.DSN"));
     const AnsiString failing = Copy("design.DSN", "failing.DSN");
     // The file goes straight into the list because AddDesignFile would recognise this copy of
     // design.DSN and make an ordinary file of it.
     s.DesignFiles.AddObject(failing, new TFailingFile(failing));
     AnsiString warning;
-    ASSERT_TRUE(s.AddLibraryFile(work_ + "library.OLB", warning));
-    ASSERT_TRUE(s.AddLibraryFile(work_ + "footprints.LLB", warning));
+    ASSERT_TRUE(s.AddLibraryFile(Place("library.OLB"), warning));
+    ASSERT_TRUE(s.AddLibraryFile(Place("footprints.LLB"), warning));
 
     ComPtr<IHandler_Status> fileStatus = NewStatusHandler();
     ComPtr<IHandler_Status> overall = NewStatusHandler();
@@ -282,10 +296,12 @@
 }
 
 TEST_F(WizardState, AProjectTheHostCannotMakeEndsTheRunAndSaysWhy) {
-    AddDesign(work_ + "plain.DSN");
+    // The one fixture this test needs: it is the design to import and the file in the way.
+    const std::string plain = Place("plain.DSN");
+    AddDesign(plain);
     state_->BuildProjects();
     // Under a file, no folder can be made.
-    state_->ProjectOutputDirectory = work_ + "plain.DSN/out";
+    state_->ProjectOutputDirectory = plain + "/out";
     TOrcadImporterPreference preferences;
     // The import accepts null for both status handlers.
     const TOrcadImportOutcome outcome = state_->ExecuteImport(preferences, nullptr, nullptr);
@@ -318,8 +334,10 @@
         // A state of its own for each row keeps state_ empty for the check after the loop.
         TOrcadWizardState s;
         AnsiString warning;
-        for (const char* d : k.designs) ASSERT_TRUE(s.AddDesignFile(work_ + d, warning)) << d;
-        for (const char* l : k.libraries) ASSERT_TRUE(s.AddLibraryFile(work_ + l, warning)) << l;
+        // The rows bring in board.MAX and library.OLB, which the checks after the loop use again
+        // from the work folder.
+        for (const char* d : k.designs) ASSERT_TRUE(s.AddDesignFile(Place(d), warning)) << d;
+        for (const char* l : k.libraries) ASSERT_TRUE(s.AddLibraryFile(Place(l), warning)) << l;
         std::string skipped;
         for (const auto& [page, name] : pages)
             if (s.IsPageSkipped(page)) skipped += std::string(name) + " ";
